A tonal voice whose pitch goes past half the sample rate, for example on a high arpeggio note, folds back and is heard as a wrong, lower tone. Such a voice should fade out above 20 kHz and be silent from 22050 Hz up. Noise voices stay as they are.

In RenderVoice the phase step is PitchAt(voice, t) / kSampleRate, limited only to 1.0. For a tonal waveform, any step above 0.5 is a pitch that the sample rate cannot represent, so the samples trace a lower tone instead. A sweep, arpeggio or vibrato can carry the pitch there even when the written frequency is reasonable. A sine at 15000 Hz with an arpeggio note 12 semitones up reaches 30000 Hz, a step of about 0.68, and at 44100 samples per second it is heard as 14100 Hz. The author asked for something inaudible and gets a clearly audible wrong note.

I scale the oscillator output by a level that depends on the current pitch. The level is 1.0 up to 20000 Hz, falls linearly, and reaches 0.0 at 22050 Hz. The 30000 Hz note therefore contributes nothing, while a pitch of 21025 Hz plays at exactly half level. Lowering the cap on the step to 0.5 would be shorter, but it would hold the voice at a pitch nobody asked for. Simply muting at 22050 Hz would cut a rising sweep off in a single sample, and the ramp avoids that. An arpeggio can still jump straight across the ramp, but there the pitch itself already changes abruptly.

Noise has to stay out of this. Its frequency is the rate at which new values are drawn, and rates near the sample rate are a legitimate way to get hiss, so only the Oscillate branch is scaled. The scaling happens before the filter, so a filtered voice's filter sees the faded input and settles naturally. The phase keeps advancing as before, so a sweep that comes back down fades in again.

At or below 20000 Hz the factor is exactly 1.0, so those oscillator values do not change. Because Render scales a sound by its loudest 100 ms, a recipe that loses a folded tone may come out with its remaining parts louder. A test on Mix should pin down three things: a sine held at 30000 Hz gives only zeros, a sine at 21025 Hz peaks at no more than about half its gain, and noise at 44100 Hz is still audible.

@@ -117,6 +117,15 @@
     return hz;
 }
 
+// How much of a tone at `hz` to let through: all of it up to the edge of hearing, then less and
+// less until nothing is left at half the sample rate. A tone pitched past that point would fold
+// back and be heard as a lower, wrong note; the ramp keeps a rising sweep from ending in a click.
+double AudibleLevel(double hz) {
+    constexpr double kFadeStartHz = 20000.0;
+    constexpr double kFadeEndHz = kSampleRate / 2.0;
+    return std::clamp((kFadeEndHz - hz) / (kFadeEndHz - kFadeStartHz), 0.0, 1.0);
+}
+
 class OnePoleFilter {
 public:
     explicit OnePoleFilter(const Recipe::Filter& filter) : filter_(filter) {}
@@ -157,8 +166,10 @@
     double heldNoise = noise.NextSigned();
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
-        const double step = std::min(1.0, PitchAt(voice, t) / kSampleRate);
-        double sample = isNoise ? heldNoise : Oscillate(voice.waveform, phase, step);
+        const double hz = PitchAt(voice, t);
+        const double step = std::min(1.0, hz / kSampleRate);
+        // Noise is exempt: its frequency is a draw rate, and rates this high are plain hiss.
+        double sample = isNoise ? heldNoise : AudibleLevel(hz) * Oscillate(voice.waveform, phase, step);
         phase += step;
         if (phase >= 1.0) {
             phase -= 1.0;
